The tests check which device a JEDEC file's fuse and pin counts give, but not `JedecDeviceNoteFault`, which reports a file whose first field names a different device. If that check stopped reporting, or began to object to sound files, these tests would still pass, and a file labelled for the wrong chip could go unnoticed. Please cover it. Files we write ourselves, and first fields that are empty or name no device, must give no fault. A V8 or GAL22V10 file labelled as another device must give one, while its counts still decide the device.

The device of a JEDEC file is known from two sources: the counts in QF and QP, and the name in the first field. `JedecDeviceType` works mainly from the counts and uses the name only where two devices fit. `JedecDeviceNoteFault` is the complement: given the device the counts lead to, it returns an empty string unless the first field names another one. The round-trip loop checks `JedecDeviceType(file)` against `type` and then goes straight on to the pin names, so the second function is never asked about a file we write.

That gap matters in both directions. If the function always returned an empty string, a GAL16V8 fuse list labelled GAL20V8 would pass without a word. If it returned a fault too eagerly, our own output would be reported as contradictory. Neither mistake makes an expectation on `JedecDeviceType` fail, because that function returns only a device number.

For sound files the loop over our own output is the right place, since it already has the parsed file and its true `type`. One more expectation there covers all four devices, including the ispGAL22V10, whose name contains the name GAL22V10. A careless search for names could trip over exactly that pair, so it is useful that a real ispGAL22V10 file must come back without a fault.

For mislabelled files I need a complete file with a wrong name in it. I let `Written` take an optional `named_type`, with -1 meaning that the file stays as the writer produces it. Existing calls with two arguments therefore get the same text as before. When a type is given, the helper finds the device's own name, whose first occurrence is in the CHIP line at the top, and puts the other name in its place. `EditJedecFields` would be the obvious tool for altering a file, but it passes on only the fields after the first, so it cannot reach this name.

Take the GAL16V8 in simple mode. Today `Written(kGal16V8, kSimpleMode)` gives a first field of `CHIP test GAL16V8 Simple_Mode`, and there is no way to ask for anything else. With `kGal20V8` as the third argument the first field becomes `CHIP test GAL20V8 Simple_Mode`, while QF stays 2194 and QP stays 20. `JedecDeviceType` must still return `kGal16V8`, and `JedecDeviceNoteFault(file, kGal16V8)` must not be empty. Asked about `kGal20V8` instead, the same file gives an empty string, because the name then agrees with the type passed in.

The replacement leaves the transmission checksum as it was, so it no longer matches the text. I accept that and say so in the helper's comment. `ReadJedec` records stated and computed checksums side by side and leaves the comparison to `ChecksumFault`, so the file still reads. Recomputing the checksum in the helper would add code that has nothing to do with the name. The test does compare the fuses with those of the correctly labelled file, so that the name is known to be the cause of the fault.

Some cases are cheaper with a bare `JedecFile`, as the `JedecDeviceType` test already does it. A default object has an empty `header`, and `Made by another tool` names no device; both must give an empty string for `kGal16V8`. With `CHIP x GAL20V8 Complex_Mode` the result must be empty for `kGal20V8` and non-empty for `kGal16V8` and `kGal22V10`. These cases need no fitter and show directly which part of the input decides the result.

I check only whether a fault is present, not its wording, because the header promises nothing about the text. I also leave out a GAL22V10 label on a fuse list taken as the ispGAL22V10, and the reverse. Those two share a fuse count and the name helps choose between them, so what should count as a contradiction there needs checking first. The mismatches I use are the two V8 devices labelled as each other and a GAL22V10 labelled GAL16V8, where the counts leave no doubt.

@@ -20,7 +20,9 @@
 using testing_support::IntermediateBuilder;
 
 // The JEDEC file of a design with one equation, Y = A, on the device.
-std::string Written(int gal_type, int mode) {
+// With `named_type` its first field names that device instead; the fuses, the counts and the
+// transmission checksum stay those of the file as written.
+std::string Written(int gal_type, int mode, int named_type = -1) {
   IntermediateBuilder b(gal_type, mode);
   // Input A is pin 3 on the ispGAL22V10 and pin 2 on the other devices. Output Y is pin 18 on the
   // GAL16V8, 26 on the ispGAL22V10 and 21 otherwise.
@@ -31,7 +33,13 @@
   std::istringstream in(b.Text());
   // EXPECT is used rather than ASSERT because the helper returns a value.
   EXPECT_EQ(fitter.Fit(in), 1);
-  return JedecText(fitter.fuse_map(), fitter.design(), fitter.pins());
+  std::string text = JedecText(fitter.fuse_map(), fitter.design(), fitter.pins());
+  if (named_type >= 0) {
+    // The first field is the first place that holds the device's name.
+    const std::string own_name(DeviceName(gal_type));
+    text.replace(text.find(own_name), own_name.size(), DeviceName(named_type));
+  }
+  return text;
 }
 
 JedecFile Read(const std::string& text) {
@@ -63,6 +71,8 @@
     EXPECT_EQ(ChecksumFault(file), "") << DeviceName(type);
     EXPECT_EQ(file.stated_transmission_checksum, static_cast<int>(file.transmission_checksum));
     EXPECT_EQ(JedecDeviceType(file), type);
+    // The first field names the device that the counts give.
+    EXPECT_EQ(JedecDeviceNoteFault(file, type), "") << DeviceName(type);
     EXPECT_EQ(PinNamesFromNotes(file)[type == kIspGal22V10 ? 3 : 2], "A");
     EXPECT_TRUE(file.vectors.empty());
     // A file with no vectors reports a vector count of -1.
@@ -163,6 +173,37 @@
   EXPECT_EQ(JedecDeviceType(file), -1);
 }
 
+TEST(JedecDeviceNoteFault, OnlyTheNameOfAnotherDeviceIsAFault) {
+  JedecFile file;
+  // A first field that is empty or names no device contradicts none.
+  EXPECT_EQ(JedecDeviceNoteFault(file, kGal16V8), "");
+  file.header = "Made by another tool";
+  EXPECT_EQ(JedecDeviceNoteFault(file, kGal16V8), "");
+  file.header = "CHIP x GAL20V8 Complex_Mode";
+  EXPECT_EQ(JedecDeviceNoteFault(file, kGal20V8), "");
+  EXPECT_NE(JedecDeviceNoteFault(file, kGal16V8), "");
+  EXPECT_NE(JedecDeviceNoteFault(file, kGal22V10), "");
+}
+
+TEST(JedecDeviceNoteFault, AMislabelledFileKeepsTheDeviceOfItsCounts) {
+  struct Mismatch {
+    int type;
+    int mode;
+    int named_type;
+  };
+  const Mismatch mismatches[] = {{kGal16V8, kSimpleMode, kGal20V8},
+                                 {kGal20V8, kComplexMode, kGal16V8},
+                                 {kGal22V10, kRegisteredMode, kGal16V8}};
+  for (const auto& [type, mode, named_type] : mismatches) {
+    const JedecFile file = Read(Written(type, mode, named_type));
+    EXPECT_EQ(file.fuses, Read(Written(type, mode)).fuses) << DeviceName(type);
+    EXPECT_EQ(JedecDeviceType(file), type);
+    EXPECT_NE(JedecDeviceNoteFault(file, type), "") << DeviceName(type);
+    // Asked about the device it names, the same first field is no fault.
+    EXPECT_EQ(JedecDeviceNoteFault(file, named_type), "") << DeviceName(type);
+  }
+}
+
 TEST(PinNamesFromNotes, TakesPinNotesOnly) {
   JedecFile file;
   file.pins = 4;
